AgentHarness states some of its setup and behaviour more than once. The constructor writes out each font registration separately, and it names the "DejaVu Sans" family once to register its file and again as the UI's fallback, although the two must agree. The tap, press, type and advance methods each repeat the rule that a simulated action is followed by a frame. Please state the served faces, the fallback family and that rule in one place each, so that they cannot drift apart. The registered faces, their order, the fallback and the behaviour of those four methods must stay the same.

The constructor calls embedder().addFontFile three times, and each call has the same shape: a family, a weight, and a path appended to the local reference fonts, which only abbreviates options.fontDirectory. Two calls serve "Arial" at weights 400 and 700, and the third serves "DejaVu Sans" at 400. Only the values differ, so this is a small table written as statements. Whoever wants to know which faces the harness serves has to pick them out of calls that sit between the creation of the loop and that of the application.

The more awkward repetition is the family name. "DejaVu Sans" appears in the third addFontFile call and again in ui.fallbackFamilies, and nothing connects the two literals. They have to match, because the embedder serves explicit files first and otherwise goes to a system lookup. If one literal were changed alone, the UI would ask for a fallback family that has no registered file, and the face would depend on the machine. The harness registers its own files precisely so that every machine lays the screen out alike, and such a mismatch would still compile without complaint.

The second repetition is in the action methods. tap ends with embedder().click followed by frame(), and press, type and advance consist of one embedder call followed by frame(). The frame matters, because it lets the screen react before a test queries the semantics. Today that rule holds only because four bodies each remember it. A new action written by copying the wrong half would leave the next query reading the old screen, and the failure would show up in a test far from its cause.

For the fonts I use a constexpr array of a small struct with family, weight and path, and one loop in the constructor that registers each entry. The path stays relative to the font directory, which is known only at run time, so the loop does the concatenation. The fallback family becomes a constant used both in the array and in ui.fallbackFamilies. I prefer that to taking the fallback from the last array entry, because a meaning that depends on an entry's position would break as soon as somebody appended a face. The loop stays where the calls are now, so the comment about registering before the app exists remains true.

For the actions I add a function template, actAndDraw, in the unnamed namespace. It takes the harness, a pointer to a HeadlessEmbedder member function and the arguments, calls the member through std::invoke and then calls frame() on the harness. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The template reaches everything it uses through the public embedder() and frame(), so it needs no friendship. A callable parameter would work too, but each method would then wrap a single call in a lambda, which is longer than the two statements it replaces.

The member pointers are unambiguous, since HeadlessEmbedder declares click, pressKey, typeText and advance once each. A member pointer does not carry default arguments, so pressKey must receive its modifiers explicitly, and press already passes both values. In tap, at.x and at.y are floats while click takes doubles. Today they convert at the call, and with the template they convert inside std::invoke, which gives the same values. Passing the arguments by const reference means that type still hands its string on without a copy.

With the default fontDirectory of /usr/share/fonts/truetype, the first call today registers "Arial" at 400 from /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf. The first array entry holds the same family and weight and the path /liberation2/LiberationSans-Regular.ttf, so the loop builds the same string. The bold face and then the DejaVu Sans face follow in the same order, and ui.fallbackFamilies still holds the single entry "DejaVu Sans".

For an action, take press('A', ENGINE_MOD_CONTROL), which is how a caller selects the text of a field before typing over it. Today it runs pressKey with 'A' and that modifier, then frame(). Through actAndDraw it runs pressKey with the same two values, then frame(), and it still discards the bool that frame() returns. If the embedder call throws, the frame is skipped in both versions, because the exception leaves before frame() is reached.

Some code stays as it is on purpose. tap keeps its own error for a target scrolled out of view, and it computes the centre before it acts, because neither step belongs to the shared rule. runUntil is also outside it: it draws repeatedly while it waits for a condition, which is not one input followed by one frame. The public signatures do not change, so the tests, the benchmarks and the screenshot tool compile as before. The only new include is <functional>, for std::invoke.

No new behaviour needs a test of its own. The existing screen tests already depend on this contract when they act and then read focusedLabel(), and they should pass unchanged. If I wanted to pin the rule down directly, I would press Tab and check focusedLabel() straight afterwards, with no explicit frame() in between. For the fonts, a useful check would be that text containing a character which Liberation Sans lacks still lays out with the registered DejaVu Sans face.

@@ -8,9 +8,39 @@
 
 #include "tarvik_agent_app.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace tarvik::testing {
+
+namespace {
+
+// The family the app falls back on. It is one of those served below, so that the fallback does
+// not depend on the fonts of the machine.
+constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+struct FontFile {
+  const char* family;
+  int weight;
+  const char* path;  // below AgentHarnessOptions::fontDirectory
+};
+
+// The faces every harness serves, in the order they are registered.
+constexpr FontFile kFontFiles[] = {
+    {"Arial", 400, "/liberation2/LiberationSans-Regular.ttf"},
+    {"Arial", 700, "/liberation2/LiberationSans-Bold.ttf"},
+    {kFallbackFamily, 400, "/dejavu/DejaVuSans.ttf"},
+};
+
+// Calls one input function of the embedder, then draws the frame that lets the screen react.
+// Every simulated action goes through here, so that none can forget its frame.
+template <class Input, class... Args>
+void actAndDraw(AgentHarness& agent, Input input, const Args&... args) {
+  std::invoke(input, agent.embedder(), args...);
+  agent.frame();
+}
+
+}  // namespace
 
 AgentHarness::AgentHarness(AgentHarnessOptions options) {
   engine::headless::HeadlessOptions headless;
@@ -20,14 +50,13 @@
   headless.assetsPath = options.assetsPath;
   headless.checkLentFrames = options.checkLentFrames;
   headless_ = std::make_unique<engine::headless::HeadlessLoop>(headless);
-  const std::string& fonts = options.fontDirectory;
   // Registered before the app exists, because the frame drawn at the end of this constructor
   // already lays out text with these faces.
-  embedder().addFontFile("Arial", 400, fonts + "/liberation2/LiberationSans-Regular.ttf");
-  embedder().addFontFile("Arial", 700, fonts + "/liberation2/LiberationSans-Bold.ttf");
-  embedder().addFontFile("DejaVu Sans", 400, fonts + "/dejavu/DejaVuSans.ttf");
+  for (const FontFile& font : kFontFiles) {
+    embedder().addFontFile(font.family, font.weight, options.fontDirectory + font.path);
+  }
   engine::ui::UiOptions ui;
-  ui.fallbackFamilies = {"DejaVu Sans"};
+  ui.fallbackFamilies = {kFallbackFamily};
   app_ = std::make_unique<engine::ui::App>(headless_->loop,
                                            engine::ui::make<TarvikAgentApp>(std::move(options.platform)), ui);
   frame();
@@ -54,23 +83,19 @@
     throw std::logic_error("\"" + std::string(label) + "\" is scrolled out of view: no tap reaches it");
   }
   const engine::ui::Point at = target.center();
-  embedder().click(at.x, at.y);
-  frame();
+  actAndDraw(*this, &engine::headless::HeadlessEmbedder::click, at.x, at.y);
 }
 
 void AgentHarness::press(int keyCode, std::uint32_t modifiers) {
-  embedder().pressKey(keyCode, modifiers);
-  frame();
+  actAndDraw(*this, &engine::headless::HeadlessEmbedder::pressKey, keyCode, modifiers);
 }
 
 void AgentHarness::type(const std::string& utf8) {
-  embedder().typeText(utf8);
-  frame();
+  actAndDraw(*this, &engine::headless::HeadlessEmbedder::typeText, utf8);
 }
 
 void AgentHarness::advance(std::chrono::microseconds duration) {
-  embedder().advance(duration);
-  frame();
+  actAndDraw(*this, &engine::headless::HeadlessEmbedder::advance, duration);
 }
 
 bool AgentHarness::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeLimit) {
